The BMP test builder works out the layout of a DIB twice. MakeDib writes the info header, masks and palette, and MakeBmp then recalculates how many bytes those parts take, with its own rules for three-byte palette entries and for masks inside a V5 header. If the two disagree, the bits offset in the test file is wrong, and a decoder failure would point at the wrong code. We want the layout before the bits to be decided in one place, with the existing test shapes still producing the same bytes and the existing checks untouched.

MakeBmp needs one number that MakeDib already determines, which is how many bytes come before the bits. Because MakeDib returns a single vector with everything in it, that boundary is lost by the time MakeBmp runs. MakeBmp therefore rebuilds it from the shape as shape.headerSize + masksBytes + paletteBytes, plus 14 for the file header.

That sum repeats two decisions made while the DIB is written. One is that a palette entry takes 3 bytes under a core header and 4 otherwise, which the writing code expresses by adding a zero byte when headerSize is not 12. The other is that masks take space of their own only after a 40-byte header, since V5 masks lie inside headerSize. A change to either rule has to be made twice. If one copy is missed, the file carries a wrong bits offset and the failure looks like a fault in DecodeBmp.

The natural boundary is the point where shape.encoded is appended, because that is exactly where the bits offset should point. I split the function there. MakeDibHeader writes the info header, masks and palette, and MakeDibBits writes the encoded bytes and the padded rows. MakeBmp then takes the offset as 14 + header.size(), so it needs no knowledge of palette entry widths or mask placement.

I also considered moving the two size calculations into helpers that both functions share. That would give the rules a name, but the sizes would still be calculated beside the code that writes the bytes, and the two could still drift apart. Having MakeDib return the offset together with the bytes would work too, but the test that decodes a bare DIB wants a plain vector, so it would have to unpack a result it does not need. Measuring the first part is simpler, and MakeDib keeps its signature by joining the two parts.

Take a 40-byte header with a two-colour palette and no masks. The present code computes paletteBytes as 8 and masksBytes as 0, so the offset is 14 + 40 + 0 + 8 = 62. After the split, MakeDibHeader returns 48 bytes and the offset is 14 + 48 = 62. For a core header with two colours, the present sum is 14 + 12 + 0 + 6 = 32, and the new code measures 18 bytes and also gets 32. The file size field also keeps its value, because header.size() + bits.size() is the length that dib.size() gives today.

One kind of shape would come out differently. If a shape declares a header size other than 12, 40 or 124, such as 108, MakeDib probably still writes only the 40-byte fields. The present offset would then be 14 + 108 = 122 with no palette, whereas measuring gives 54, which is where the bits really start. I expect the existing cases to stick to the three supported sizes, but that still has to be checked. If they do, no test file changes by a single byte.

Run-length shapes need no special handling. The encoded bytes are appended first in MakeDibBits, so they still start at the offset, and the padded rows follow in the same order as today. For a shape that fills only rows, the encoded vector is empty and the first row written sits at the offset. The comment on that step needs rewording, because the palette is no longer written by the same function, and the description at the top of the file should say which function writes which part.

No new test is needed, since this only restructures the builder. The existing decoding cases should already pin what matters: DecodeBmp has to find the pixels through the offset that MakeBmp writes, so a wrong boundary would probably show up as a refusal or as wrong pixels. The truncation checks use the same bytes and should hold for the same reason. Their expectations stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP files and bare DIBs byte by byte from a DibShape and checks DecodeBmp and DecodeDib
- * against them. MakeDib writes the info header (12-byte core, 124-byte V5, or the 40-byte layout),
- * then any masks, the palette, the raw encoded bytes and the padded pixel rows. MakeBmp puts the
- * 14-byte file header in front and points its bits offset past those parts. The first test decodes
- * a table of shapes and also refuses every truncation of each one. The second test overwrites one
+ * against them. MakeDibHeader writes the info header (12-byte core, 124-byte V5, or the 40-byte
+ * layout), then any masks and the palette. MakeDibBits writes the raw encoded bytes and the padded
+ * pixel rows, and MakeDib joins the two. MakeBmp puts the 14-byte file header in front and points
+ * its bits offset just past what MakeDibHeader wrote. The first test decodes a table of shapes
+ * and also refuses every truncation of each one. The second test overwrites one
  * 32-bit field of a valid file and expects refusal with a reason.
  */
 #include "ImageTestSupport.h"
@@ -33,7 +34,9 @@
     std::vector<std::uint8_t> encoded {};           // Written as it is, for run-length data.
 };
 
-std::vector<std::uint8_t> MakeDib(const DibShape& shape)
+// Everything in a DIB before its bits: the info header, then any masks, then the palette. MakeBmp
+// takes the bits offset from the size of the result.
+std::vector<std::uint8_t> MakeDibHeader(const DibShape& shape)
 {
     ByteWriter out;
     if (shape.headerSize == 12) {
@@ -67,8 +70,14 @@
         if (shape.headerSize != 12)
             out.U8(0);
     }
-    // Run-length data goes straight after the palette, exactly where the file header's bits offset
-    // points.
+    return out.Bytes();
+}
+
+// The bits of a DIB: the run-length data or the padded rows, whichever the shape fills.
+std::vector<std::uint8_t> MakeDibBits(const DibShape& shape)
+{
+    ByteWriter out;
+    // Run-length data goes first, exactly where the file header's bits offset points.
     out.Append(shape.encoded);
     const bool topDown = shape.height < 0;
     for (std::size_t i = 0; i < shape.rows.size(); ++i) {
@@ -83,20 +92,24 @@
     return out.Bytes();
 }
 
+// The whole DIB, as DecodeDib takes it: the header part, then the bits.
+std::vector<std::uint8_t> MakeDib(const DibShape& shape)
+{
+    return ByteWriter().Append(MakeDibHeader(shape)).Append(MakeDibBits(shape)).Bytes();
+}
+
 std::vector<std::uint8_t> MakeBmp(const DibShape& shape)
 {
-    const std::vector<std::uint8_t> dib = MakeDib(shape);
-    // Each palette entry takes 3 bytes under a core header and 4 bytes otherwise.
-    const std::size_t paletteBytes = shape.palette.size() * (shape.headerSize == 12 ? 3 : 4);
-    // Masks are counted separately only for the 40-byte header, because V5 masks already fall
-    // inside headerSize.
-    const std::size_t masksBytes = shape.headerSize == 40 ? shape.masks.size() * 4 : 0;
+    // The two parts stay apart here so that the bits offset is measured, not worked out again from
+    // the shape.
+    const std::vector<std::uint8_t> header = MakeDibHeader(shape);
+    const std::vector<std::uint8_t> bits = MakeDibBits(shape);
     ByteWriter out;
-    out.U8('B').U8('M').U32(static_cast<std::uint32_t>(14 + dib.size())).U32(0);
+    out.U8('B').U8('M').U32(static_cast<std::uint32_t>(14 + header.size() + bits.size())).U32(0);
     // The offset to the bits is 14 + 40 = 54 for the plain 24-bit shape, and 14 + 40 + 8 = 62 for
     // a 40-byte header with a two-colour palette.
-    out.U32(static_cast<std::uint32_t>(14 + shape.headerSize + masksBytes + paletteBytes));
-    out.Append(dib);
+    out.U32(static_cast<std::uint32_t>(14 + header.size()));
+    out.Append(header).Append(bits);
     return out.Bytes();
 }
 
